The upper bound for the sheet XML that encode_cells returns is far too high for ordinary data. A text that is not plain counts as if every byte were escaped, so a name with one accented letter or a single ampersand is charged seven times its length. A small whole number is charged as much as the longest float. The bound should follow what such cells really hold, so that whoever sizes work or memory by it gets a realistic figure. It must remain a true upper bound, and the encoded cells must not change.

append_text decides through xml_text_is_plain whether a text can go into the XML unchanged, stores that in the kind, and returns text_cell_bound(text.size(), plain). For a plain text that is the text size plus kMaxTextCellXml, which is 80. For any other text the size is multiplied by seven, because xml_text_bound assumes that each byte becomes a _xHHHH_ escape. That is safe, but a text is already marked when it has one byte above ASCII or one space at an end, and most of its bytes are then copied as they are.

Whole numbers have a milder form of the same problem. The Integer branch adds kMaxNumberCellXml, which is 64 and leaves room for a number of 24 characters. The values in that branch are at most 2^53 in size, so they need 16 digits and perhaps a sign, and typical ids and counts need far fewer.

Two inputs show the difference. "Müller" is seven bytes in UTF-8, so today it is charged 80 + 49 = 129. Counted byte by byte, the five ASCII letters cost one each and the two bytes of "ü" cost three each, which gives 80 + 11 = 91. The integer 300 is charged 64 today. With 40 bytes for everything around the number and three digits, it is charged 43.

The per-byte costs have to follow the contract of append_xml_text. An ASCII byte that may be escaped keeps the full cost, xml_text_bound(1). These are the angle brackets, the ampersand, the control characters and the underscore, since a literal "_xHHHH_" gets its underscore escaped. I charge tab, line feed and DEL at the full cost too, although they probably go out unchanged, because a slightly high bound is harmless and a low one is not. Any other ASCII byte costs one.

Bytes above ASCII need more care. A valid sequence is copied, which is one byte for one. A malformed byte becomes U+FFFD, which is three bytes in UTF-8. U+FFFE and U+FFFF occupy three bytes and turn into a seven-byte escape, which is below the nine that three bytes at a cost of three allow. So three per byte covers all of these cases without decoding the UTF-8 here. As no byte costs more than seven, the new figure can never exceed the old one.

I considered running append_xml_text into a scratch buffer and taking the exact length. That would do the whole escaping twice and need seven times the text as scratch space, only to gain a few bytes of precision. A simple loop over marked texts is cheaper, and plain texts skip it entirely. I also leave text_cell_bound alone, because it takes only a size and the plain flag and the row writer probably uses it to reserve space per cell. Floats keep the fixed kMaxNumberCellXml, since knowing their length would mean formatting them.

The bytes appended to the string, the kinds and the marks do not depend on the bound, so CellReader reads the same cells as before. The excel sink takes its segments straight from encode_cells and probably sizes buffers or pieces by xml_bound. It still has to be checked that the row writer claims its space through ByteBuffer::tail, which grows on demand. If it reserves a cell's worst case near the end of a tightly sized buffer, the cost should then be one more growth and not a wrong result.

A test should pin down the property and not the exact figures: for a batch of awkward texts, the XML of the rows is never longer than xml_bound. Useful texts are a run of ampersands, a literal "_x0041_", control characters, malformed UTF-8, U+FFFF and a text with a space at either end. For integers I would take 0, -3 and both ends of the exact range. A second check can assert that a long accented text is bounded well below seven times its size.

@@ -3,7 +3,8 @@
  * opens each cell; a Number adds eight raw bytes, an Integer a zigzag varint, a text its length
  * and bytes, and the other kinds nothing. encode_cells and CellReader::next must agree on this
  * layout, since one misread payload shifts every cell after it. While encoding, an upper bound for
- * the sheet XML is summed up.
+ * the sheet XML is summed up; a MarkedText counts by what each of its bytes may become, an Integer
+ * by its digits.
  */
 #include "cell_arena.hpp"
 
@@ -21,6 +22,38 @@
 // 2^53: every whole number up to it is a 64-bit float exactly.
 constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
 
+// kMaxNumberCellXml allows for a number of 24 characters; the rest is what surrounds it.
+constexpr std::uint64_t kMaxNumberChars = 24;
+constexpr std::uint64_t kNumberCellFrame = kMaxNumberCellXml - kMaxNumberChars;
+
+// What one byte above ASCII makes at most: a valid sequence is copied, a malformed byte becomes
+// U+FFFD (three bytes), and the three bytes of U+FFFE or U+FFFF become the seven of _xHHHH_.
+constexpr std::uint64_t kMaxHighByteXml = 3;
+
+// At most how many bytes append_xml_text writes for this very text; never more than
+// xml_text_bound(text.size()). "R&D" gives 1 + 7 + 1 = 9 instead of 21.
+std::uint64_t marked_text_bound(std::string_view text) noexcept {
+    std::uint64_t bound = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            bound += kMaxHighByteXml;
+        } else if (byte < 0x20 || byte == 0x7F || c == '<' || c == '>' || c == '&' || c == '_') {
+            bound += xml_text_bound(1);
+        } else {
+            bound += 1;
+        }
+    }
+    return bound;
+}
+
+// At most how many bytes the cell of a whole number makes: -3 counts two characters, 300 three.
+std::uint64_t integer_cell_bound(std::int64_t n) noexcept {
+    std::uint64_t chars = n < 0 ? 2 : 1;
+    for (n /= 10; n != 0; n /= 10) ++chars;
+    return kNumberCellFrame + chars;
+}
+
 // Appends a text cell; returns its XML bound.
 std::uint64_t append_text(std::string& out, std::string_view text) {
     if (text.empty()) {
@@ -33,7 +66,9 @@
     out.push_back(static_cast<char>(plain ? CellKind::Text : CellKind::MarkedText));
     append_varint(out, text.size());
     out.append(text);
-    return text_cell_bound(text.size(), plain);
+    // One accented letter or ampersand marks the whole text, so a marked text is counted byte by
+    // byte and not taken as escaped throughout.
+    return plain ? text_cell_bound(text.size(), true) : kMaxTextCellXml + marked_text_bound(text);
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
                         // stay short too: -3 becomes 5, and 300 becomes 600, which takes two
                         // bytes.
                         append_varint(out, zigzag(n));
-                        bound += kMaxNumberCellXml;
+                        bound += integer_cell_bound(n);
                         break;
                     }
                     [[fallthrough]];
